SpotlightFX runs every frame while a scene is lit, yet setTargets and poolLanes both build temporary vectors on the heap each time, and poolLanes may need a further buffer for sorting when there are more pools than lanes. The number of lights and pools is small and fixed, so this is needless allocator traffic on the main thread in the middle of a frame. Once an effect is constructed, setTargets and poolLanes should not allocate at all. Reserving the memory for the lights at construction is fine. Light assignment, lane order, intensities and beam directions must stay exactly as they are.

Both functions sit on the per-frame path. The sandburst scene, for example, calls setTargets, step and poolLanes(true) on its effect. What they compute is bounded by small constants, but they hold their intermediate results in containers sized at run time, so the allocator is involved in frames where the lights have not even changed.

In setTargets the first cost is `matched`, a `std::vector<bool>` sized from `lights_`, which allocates whenever at least one light exists. The second is `waiting`, which allocates as soon as one target has no light yet. The third is `lights_` itself, which grows through push_back from an empty vector, so going from no lights to four reallocates several times and moves the existing lights along.

In poolLanes the vector `found` starts empty and receives one push_back per visible pool. With an implementation that doubles its capacity, twelve pools take five allocations, for capacities 1, 2, 4, 8 and 16. When `found` is larger than the lane array, `std::stable_sort` may also ask for a temporary buffer. It works out the beam source, distance and stretch for every pool too, including those that the resize then throws away.

The bounds are already known. setTargets considers at most kMaxLights targets and only spawns while `lights_.size() < kMaxLights`, so there are at most four lights. Each light carries three pools, which makes twelve candidates for eight lanes. I derive these sizes from kMaxLights and from the array types of `Light::pools` and `PoolLanes::pool`, so that the scratch arrays follow if the declarations change. The pool loops in spawn and stepLight take the same bound instead of a literal 3, because they fill and move the same array.

An obvious alternative is to keep the vectors as members and clear them on each call. That needs new members in the class, and poolLanes is const, so its scratch vector would have to be mutable. Calling reserve on the local vectors would reduce the number of allocations but still leave at least one per call. Arrays on the stack avoid both problems, and at twelve small entries they are cheap.

For `lights_` I keep the vector, since `lights()` hands out a reference to it and callers rely on that type. Reserving kMaxLights elements in the constructor is enough, because neither clearing a vector nor erasing from it gives its storage back. The cost is that an effect which never lights anything holds room for four lights. That is a modest, one-time price, and it is the only difference in memory use that an owner could notice.

The assignment has to keep its two passes. Take lights on targets 1 and 2 and a call with targets 3 and 2. Today target 3 finds no light and waits, target 2 marks the second light, and then target 3 takes over the first light, with the old shape stored in `prev` and `peel` set to 0. With the new code, lightOnTarget returns 2, the size of `lights_`, for target 3, so index 0 goes into the waiting array. It returns 1 for target 2, and leastRecentLight then returns 0, so the first light is handed over in the same way.

Two details of that search are easy to lose. A light that is already marked must not match again, so that a repeated identifier takes one light and its second entry waits. Among unmarked lights with equal stamps, the lowest index must win, which the strict `<` comparison ensures. Equal stamps are common, because all lights matched in one call receive the same stampCounter_.

Using `lights.size()` as the "none" result has a convenient side effect. When every light is marked, that value is also the index that a newly spawned light will get. The new light can therefore be marked directly, and comparing the value with the number of light slots replaces the old capacity check with the same meaning.

For the lanes I first collect only the light index, the pool index and the strength of each visible pool, then choose which to keep, and only then compute the beams. The strength is still `pool.on * light.presence`, multiplied by `dim_` when `withDim` is set. Otherwise the factor is 1, and multiplying by 1 leaves a float unchanged. The `k <= kGone` test stays as it is, so a pool exactly at the threshold is still left out.

The sort needs the most care. Take four lights with three pools each, all with `on` and `presence` at 1, and call poolLanes(false). The present stable sort leaves the twelve equal entries in place and the resize keeps the first eight: all pools of lights 0 and 1, and pools 0 and 1 of light 2. `std::sort` or `std::partial_sort` could return any eight of them, and lanes might then swap or flicker between frames. An insertion with `std::upper_bound` and `std::rotate` places each entry after its equals, so it yields the same eight in the same order without a buffer.

Unequal strengths come out the same as well. With three lights and nine visible pools, where the second pool of light 0 has strength 0.5 and the others have 1, the old sort moves the 0.5 entry to the end and the resize drops it. The insertion does the same, and the remaining eight keep the order of the lights. With eight or fewer pools neither version sorts, so a weak pool keeps its place between stronger ones.

The beam arithmetic moves into two small functions with its expressions unchanged, so that rounding does not shift. The source still depends on the pool's number across all lights, three times the light index plus the pool index, and not on its lane, which is why the candidate keeps both indices. The axis still defaults to (0, 1) when the pool lies within one pixel of its source.

A test should pin the tie case above through the light index in the fourth axis entry, the nine-pool case with one weaker pool, and the assignment with a repeated identifier. To guard the purpose itself, a test binary could replace global `operator new` with a counting version. It would construct an effect, prepare the target vectors beforehand, and expect a count of zero across setTargets and poolLanes, both when the lights first appear and when they change targets.

@@ -3,7 +3,9 @@
  * setTargets assigns shapes to lights, step moves the pools and fades, and encode packs the state
  * into one record that three blended passes draw from. Lights that lose their target stay until
  * step has faded them out. The beam sources depend on the drawable's size, which encode stores
- * before it builds the record.
+ * before it builds the record. setTargets and poolLanes run every frame and do not allocate: their
+ * scratch data are arrays of a fixed size on the stack, and the room for the lights is reserved on
+ * construction.
  */
 #include "App/Stage/Services/SpotlightFX.hpp"
 
@@ -12,7 +14,9 @@
 #include "App/GPU/GpuShaderLibrary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
 
@@ -25,6 +29,13 @@
 constexpr float kGone = 0.004f;
 constexpr float kMaxStep = 0.05f;
 constexpr float kPeelSeconds = 0.38f;
+
+// The most lights there can be, the pools each of them carries, all pools together, and the lanes
+// the shaders read. The scratch arrays of the per-frame calls take their sizes from these.
+constexpr size_t kLightSlots = static_cast<size_t>(SpotlightFX::kMaxLights);
+constexpr size_t kPoolsPerLight = std::tuple_size_v<decltype(SpotlightFX::Light::pools)>;
+constexpr size_t kPoolSlots = kLightSlots * kPoolsPerLight;
+constexpr size_t kLaneSlots = std::tuple_size_v<decltype(SpotlightFX::PoolLanes::pool)>;
 
 // R is both the pools' resting radius and the margin that keeps their centres inside the shape. n
 // is the estimated number of pools, count the one to three really lit, and spread how far a pool
@@ -88,6 +99,44 @@
   velocity = (velocity - kOmega * h * s) * e;
 }
 
+// Marks, by index, the lights that a setTargets call has already given to one of its targets.
+using LightMarks = std::array<bool, kLightSlots>;
+
+// The first unmarked light on the target `id`, or lights.size() when there is none.
+size_t lightOnTarget(const std::vector<SpotlightFX::Light>& lights, const LightMarks& matched, int64_t id) {
+  for (size_t l = 0; l < lights.size(); ++l) {
+    if (!matched[l] && lights[l].targetId == id) return l;
+  }
+  return lights.size();
+}
+
+// The unmarked light whose last match is the longest ago, or lights.size() when all are marked.
+// Lights matched by the same call share a stamp; the first of them wins.
+size_t leastRecentLight(const std::vector<SpotlightFX::Light>& lights, const LightMarks& matched) {
+  size_t oldest = lights.size();
+  for (size_t l = 0; l < lights.size(); ++l) {
+    if (matched[l]) continue;
+    if (oldest == lights.size() || lights[l].stamp < lights[oldest].stamp) oldest = l;
+  }
+  return oldest;
+}
+
+// The light stays on its target, whose shape may have moved since the last call.
+void keepOn(SpotlightFX::Light& light, const SpotShape& shape, int64_t stamp) {
+  light.shape = shape;
+  light.stamp = stamp;
+  light.want = true;
+}
+
+// The light moves to another target. The old shape is kept for the transition that peel runs from
+// 0 to 1. The pools are not moved, so they travel to the new shape on their springs.
+void handOver(SpotlightFX::Light& light, const SpotlightFX::Target& target, int64_t stamp) {
+  light.prev = light.shape;
+  light.peel = 0;
+  light.targetId = target.id;
+  keepOn(light, target.shape, stamp);
+}
+
 // The last number tells the kind, with the same values as SpotShape::Kind. A rectangle puts its
 // corner radius third, and its half extents go into shapeTail; the other kinds put their radius
 // there.
@@ -107,6 +156,74 @@
     case SpotShape::Kind::wedge: return {shape.b, shape.c, shape.d, 0};
   }
   return {};
+}
+
+// A pool strong enough to be drawn: where it is found, and its strength k.
+struct PoolPick {
+  size_t light = 0;
+  size_t pool = 0;
+  float k = 0;
+};
+
+struct PoolPicks {
+  std::array<PoolPick, kPoolSlots> picks{};
+  size_t count = 0;
+};
+
+// The visible pools in the order of the lights, each strength scaled by `fade`.
+PoolPicks visiblePools(const std::vector<SpotlightFX::Light>& lights, float fade) {
+  PoolPicks found;
+  for (size_t l = 0; l < lights.size(); ++l) {
+    const SpotlightFX::Light& light = lights[l];
+    for (size_t i = 0; i < light.pools.size(); ++i) {
+      const float k = light.pools[i].on * light.presence * fade;
+      if (k <= kGone) continue;
+      found.picks[found.count++] = {l, i, k};
+    }
+  }
+  return found;
+}
+
+// Only when the lanes overflow are the picks sorted, and the weakest dropped; otherwise they keep
+// the order of the lights. Each pick is inserted behind those of equal strength, so ties keep that
+// order too. Unlike std::stable_sort this needs no buffer, and there are never more than a dozen.
+void keepStrongest(PoolPicks& found) {
+  if (found.count <= kLaneSlots) return;
+  const auto first = found.picks.begin();
+  for (size_t n = 1; n < found.count; ++n) {
+    const auto at = first + static_cast<std::ptrdiff_t>(n);
+    const auto place =
+        std::upper_bound(first, at, *at, [](const PoolPick& a, const PoolPick& b) { return a.k > b.k; });
+    std::rotate(place, at, at + 1);
+  }
+  found.count = kLaneSlots;
+}
+
+// Each pool has its own beam source above the top edge, spread across the width by the golden
+// ratio so beams of one light fan out.
+SpotPoint beamSource(size_t light, size_t pool, SpotPoint res) {
+  const float j = static_cast<float>(kPoolsPerLight * light + pool);
+  // Keeps the fractional part: j = 2 gives 1.236, so 0.236, which puts the source at about 0.30 of
+  // the width.
+  const float spreadAt = j * 0.618034f - std::floor(j * 0.618034f);
+  return {(spreadAt * 0.76f + 0.12f) * res.x, -0.3f * res.y};
+}
+
+// Direction and stretch of the beam from `source` to a pool at `pos`. The last entry tells which
+// light the pool belongs to.
+std::array<float, 4> beamAxis(SpotPoint pos, SpotPoint source, float height, size_t light) {
+  const float dx = pos.x - source.x;
+  const float dy = pos.y - source.y;
+  const float dist = std::hypot(dx, dy);
+  const float stretch = std::sqrt(1 + (dist / (1.25f * height)) * (dist / (1.25f * height)));
+  // The axis starts as straight down and stays so when the pool lies almost on its source, where
+  // dividing by the distance would fail.
+  std::array<float, 4> axis{0, 1, stretch, static_cast<float>(light)};
+  if (dist > 1) {
+    axis[0] = dx / dist;
+    axis[1] = dy / dist;
+  }
+  return axis;
 }
 
 std::shared_ptr<GpuRenderPipeline> makePass(GpuDevice& device, const GpuShaderLibrary& library, const char* fragment,
@@ -148,6 +265,9 @@
   // Scene times (1 + output), alpha untouched.
   pipeGain_ = makePass(device, library, kGainFunction, F::destinationColor, F::one, F::zero, F::one);
   pipeGlow_ = makePass(device, library, kGlowFunction, F::sourceAlpha, F::one, F::sourceAlpha, F::one);
+  // Room for every light there can be. Removing lights does not give it back, so setTargets never
+  // has to allocate for a new one.
+  lights_.reserve(kLightSlots);
   reduceMotion_ = options_.reduceMotion ? options_.reduceMotion() : false;
 }
 
@@ -165,7 +285,7 @@
   const float h = static_cast<float>(slot) * 1.9f;
   const float h2 = 0.7f * h;
   Light light;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(kPoolsPerLight); ++i) {
     Pool& pool = light.pools[static_cast<size_t>(i)];
     pool.phU = h + 2.1f * static_cast<float>(i);
     pool.phV = h2 + 4.0f * static_cast<float>(i);
@@ -196,47 +316,30 @@
   for (Light& light : lights_) light.want = false;
 
   const size_t considered = std::min<size_t>(kMaxLights, targets.size());
-  std::vector<bool> matched(lights_.size(), false);
-  std::vector<size_t> waiting;
+  LightMarks matched{};
+  std::array<size_t, kLightSlots> waiting{};
+  size_t waitingCount = 0;
   for (size_t t = 0; t < considered; ++t) {
-    const Target& target = targets[t];
-    bool found = false;
-    for (size_t l = 0; l < lights_.size(); ++l) {
-      if (matched[l] || lights_[l].targetId != target.id) continue;
-      lights_[l].shape = target.shape;
-      lights_[l].want = true;
-      lights_[l].stamp = stampCounter_;
+    const size_t l = lightOnTarget(lights_, matched, targets[t].id);
+    if (l == lights_.size()) {
+      waiting[waitingCount++] = t;
+      continue;
+    }
+    keepOn(lights_[l], targets[t].shape, stampCounter_);
+    matched[l] = true;
+  }
+
+  for (size_t w = 0; w < waitingCount; ++w) {
+    const Target& target = targets[waiting[w]];
+    // The least recently matched light is handed over first.
+    const size_t l = leastRecentLight(lights_, matched);
+    if (l < lights_.size()) {
+      handOver(lights_[l], target, stampCounter_);
       matched[l] = true;
-      found = true;
-      break;
-    }
-    if (!found) waiting.push_back(t);
-  }
-
-  for (size_t t : waiting) {
-    const Target& target = targets[t];
-    // The least recently matched light is handed over first.
-    std::optional<size_t> oldest;
-    for (size_t l = 0; l < lights_.size(); ++l) {
-      if (matched[l]) continue;
-      if (!oldest || lights_[l].stamp < lights_[*oldest].stamp) oldest = l;
-    }
-    if (oldest) {
-      Light& light = lights_[*oldest];
-      // The old shape is kept for the transition that peel runs from 0 to 1. The pools are not
-      // moved, so they travel to the new shape on their springs.
-      light.prev = light.shape;
-      light.peel = 0;
-      light.shape = target.shape;
-      light.targetId = target.id;
-      light.stamp = stampCounter_;
-      light.want = true;
-      matched[*oldest] = true;
-    } else if (lights_.size() < kMaxLights) {
-      // Reached only when every light is already matched. matched grows along with lights_, as
-      // both are indexed together.
+    } else if (l < kLightSlots) {
+      // Reached only when every light is already matched; l is then the index the new light gets.
       lights_.push_back(spawn(target.shape, target.id, stampCounter_, dpr_));
-      matched.push_back(true);
+      matched[l] = true;
     }
   }
   want_ = std::any_of(lights_.begin(), lights_.end(), [](const Light& light) { return light.want; });
@@ -266,7 +369,7 @@
   const float settleDistance = std::max(0.6f * R, 12 * dpr);
 
   bool settled = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(kPoolsPerLight); ++i) {
     Pool& pool = light.pools[static_cast<size_t>(i)];
     const float fi = static_cast<float>(i);
     // Each pool runs at a slightly different pace, so they drift apart instead of moving in step.
@@ -324,52 +427,17 @@
   PoolLanes lanes;
   if (dim_ <= kGone) return lanes;
 
-  struct Lane {
-    float k;
-    std::array<float, 4> pool;
-    std::array<float, 4> axis;
-  };
-  std::vector<Lane> found;
-  for (size_t l = 0; l < lights_.size(); ++l) {
-    const Light& light = lights_[l];
-    for (size_t i = 0; i < light.pools.size(); ++i) {
-      const Pool& pool = light.pools[i];
-      float k = pool.on * light.presence;
-      if (withDim) k *= dim_;
-      if (k <= kGone) continue;
-      // Each pool has its own beam source above the top edge, spread across
-      // the width by the golden ratio so beams of one light fan out.
-      const float j = static_cast<float>(3 * l + i);
-      // Keeps the fractional part: j = 2 gives 1.236, so 0.236, which puts the source at about
-      // 0.30 of the width.
-      const float spreadAt = j * 0.618034f - std::floor(j * 0.618034f);
-      const SpotPoint source{(spreadAt * 0.76f + 0.12f) * res_.x, -0.3f * res_.y};
-      const float dx = pool.pos.x - source.x;
-      const float dy = pool.pos.y - source.y;
-      const float dist = std::hypot(dx, dy);
-      const float stretch = std::sqrt(1 + (dist / (1.25f * res_.y)) * (dist / (1.25f * res_.y)));
-      // The axis starts as straight down and stays so when the pool lies almost on its source,
-      // where dividing by the distance would fail. The last entry tells which light the pool
-      // belongs to.
-      Lane lane{k, {pool.pos.x, pool.pos.y, std::max(2.0f, pool.r), k}, {0, 1, stretch, static_cast<float>(l)}};
-      if (dist > 1) {
-        lane.axis[0] = dx / dist;
-        lane.axis[1] = dy / dist;
-      }
-      found.push_back(lane);
-    }
-  }
-  // Only when the lanes overflow are they sorted, and the weakest pools dropped; otherwise they
-  // keep the order of the lights.
-  if (found.size() > lanes.pool.size()) {
-    std::stable_sort(found.begin(), found.end(), [](const Lane& a, const Lane& b) { return a.k > b.k; });
-    found.resize(lanes.pool.size());
-  }
-  for (size_t n = 0; n < found.size(); ++n) {
-    lanes.pool[n] = found[n].pool;
-    lanes.axis[n] = found[n].axis;
-  }
-  lanes.count = static_cast<int>(found.size());
+  PoolPicks found = visiblePools(lights_, withDim ? dim_ : 1.0f);
+  keepStrongest(found);
+  // The beams are worked out only for the pools that got a lane.
+  for (size_t n = 0; n < found.count; ++n) {
+    const PoolPick& pick = found.picks[n];
+    const Pool& pool = lights_[pick.light].pools[pick.pool];
+    const SpotPoint source = beamSource(pick.light, pick.pool, res_);
+    lanes.pool[n] = {pool.pos.x, pool.pos.y, std::max(2.0f, pool.r), pick.k};
+    lanes.axis[n] = beamAxis(pool.pos, source, res_.y, pick.light);
+  }
+  lanes.count = static_cast<int>(found.count);
   return lanes;
 }
 
